The desktop file dialog can be shown only where kdialog or zenity is installed. On a system that has yad alone, `FileChooser::open` returns null and the user gets no desktop dialog, although yad offers a very similar one. Please support yad as a third choice, used only when neither of the other two is found, so that the preference between kdialog and zenity stays as it is. Dismissing the yad dialog, whether with Cancel, with Escape or by closing its window, should count as the user cancelling, not as a failure to show the dialog.

`FileChooser::open` loops over two values of a `bool`, `likesKde` and its opposite, and each value stands for either kdialog or zenity. If `programPath` finds neither program, the loop runs out and the function returns null. On a machine where yad is the only dialog program, nothing is started, even with a working display. The header documents null for a missing program, so callers are presumably prepared for it, but the user loses the desktop's own dialog for no good reason.

yad is a good candidate because its command line is close to zenity's. It takes `--title=`, `--save` and `--confirm-overwrite` in the same form, and it prints the chosen path on standard output. The visible difference at the start of the command is the mode option: I use `--file` for yad where zenity gets `--file-selection`. These option names come from yad's documentation, so one manual run against an installed yad is still worthwhile.

The second difference matters more, and it is the exit status. yad exits with 1 for its Cancel button, but with 252 when the user presses Escape or closes the window. `poll` currently returns `kFailed` for any known exit status above 1. If I only added the name and the arguments, closing a yad window would be reported as a dialog that could not be shown. The interface reserves `kFailed` for exactly that meaning, while `kCancelled` means that the user wants no file.

The shortest remedy would be to accept 252 as a cancellation from any child. I prefer not to, because 252 has that meaning for yad alone. From kdialog or zenity it would be an unexpected status, and `poll` should go on reporting it as `kFailed`. So the status for a closed window has to be known per program and has to travel with the process that was started. `ChooserProcess` gets it through its constructor, and `spawned` passes it on.

That also settles how `open` chooses. A `bool` cannot select among three programs, and the choice now covers three things: the name to search for, the function that builds the arguments, and the status for a closed window. I put these into a small struct, `ChooserProgram`, with one constant for each program. The loop in `open` then goes over three of them, with the first two ordered by `likesKde` and yad always last. For kdialog and zenity the closed status is simply 1, the same as for their Cancel button, so the extra comparison has no effect for them.

For the arguments, I could copy the zenity function and change two strings. That would leave two copies of the same option handling, and a later correction could easily reach only one of them. Instead, the body of `zenityArguments` becomes `withGtkOptions`, which takes the beginning of the command line and adds the shared options to it. `zenityArguments` and `yadArguments` each become one call. The title is still added directly after the mode option, so zenity receives its first three arguments in the same order as before.

Take a save dialog titled "Export" on a desktop that is not KDE, with yad as the only program. Today `likesKde` is false, so the loop looks for zenity, then for kdialog, finds neither, and `open` returns null. With the change, the third candidate is found, and its command line begins with `yad`, `--file`, `--title=Export`, `--save` and `--confirm-overwrite`. The remaining shared options follow from the same function that serves zenity. The request for overwrite confirmation matters here, because the interface promises that the user is asked before a path to an existing file is returned.

Now suppose the user closes that window. yad exits with 252 and prints nothing. Under the present condition, `WEXITSTATUS(status) > 1` is true for 252, so `poll` would return `kFailed`. Under the new one, `exitStatus` equals `closedStatus`, `isDismissed` is true, the failure test is skipped, and `poll` returns `kCancelled`. If zenity exited with 252, `closedStatus` would be 1, so `isDismissed` would be false and the result would still be `kFailed`.

A child that is killed by a signal has no exit status, so I let `exitStatus` be -1 in that case. Real exit statuses are never negative, and -1 matches neither 1 nor any `closedStatus`, so such a child is still a failure. When the host has already collected the child, `isKnown` is false. Both status checks depend on `isKnown`, so the answer alone still decides, as the existing comment about such hosts says. An exit status of 0 with an empty answer also remains a cancellation.

I keep the rule that only the first program found is spawned. If zenity is found but cannot be started, `open` returns null and does not go on to yad. Retrying after a failed spawn is a separate question that would also affect the two existing programs, and this task is about a missing program. The comment above `open` speaks of "the other", which no longer fits three candidates, so I reword it and state there that yad comes last. The comments at the top of the source and above `poll` need the same care.

Callers need no change. The file selector in the toolkit polls the chooser and acts on the returned state, and neither the signature of `open` nor the set of states changes. What a caller can notice is that `open` may now return a chooser on a system where it returned null before.

Tests can use small executable scripts in a folder that `PATH` names. A script called `yad` that prints an absolute path and exits with 0 should give `kChosen`, while exits with 1 and 252 should both give `kCancelled`, and an exit with 2 should give `kFailed`. A `zenity` script that exits with 252 should still give `kFailed`, which guards against making that status general. One more case should place `yad` beside `kdialog` or `zenity` and check that yad is not the one that runs.

@@ -1,7 +1,8 @@
 /*
- * Shows a desktop file dialog by running kdialog or zenity as a child that prints the chosen path
- * to a pipe. open picks the program, preferring kdialog on KDE, and builds its arguments from the
- * FileDialog. The returned ChooserProcess is polled until the child exits, and its destructor
+ * Shows a desktop file dialog by running kdialog, zenity or yad as a child that prints the chosen
+ * path to a pipe. open picks the program, preferring kdialog on KDE and zenity elsewhere, with yad
+ * where neither is found, and builds its arguments from the FileDialog. The returned
+ * ChooserProcess is polled until the child exits, and its destructor
  * kills and collects a child still running. Nothing is started without DISPLAY or WAYLAND_DISPLAY.
  */
 #include "platform/file_chooser.h"
@@ -72,8 +73,10 @@
 
 // Each argument is handed over as it is: no shell reads them.
 
-std::vector<std::string> zenityArguments(const FileDialog& dialog) {
-  std::vector<std::string> arguments = {"zenity", "--file-selection", "--title=" + dialog.title};
+/// The beginning of a command line, followed by the options that zenity and yad have in common.
+std::vector<std::string> withGtkOptions(std::vector<std::string> arguments,
+                                        const FileDialog& dialog) {
+  arguments.push_back("--title=" + dialog.title);
   if (!dialog.isOpen) {
     arguments.insert(arguments.end(), {"--save", "--confirm-overwrite"});
   }
@@ -102,6 +105,27 @@
   }
   return arguments;
 }
+
+std::vector<std::string> zenityArguments(const FileDialog& dialog) {
+  return withGtkOptions({"zenity", "--file-selection"}, dialog);
+}
+
+std::vector<std::string> yadArguments(const FileDialog& dialog) {
+  return withGtkOptions({"yad", "--file"}, dialog);
+}
+
+/// A program that can show the dialog.
+struct ChooserProgram {
+  const char* name;
+  std::vector<std::string> (*argumentsFor)(const FileDialog& dialog);
+  int closedStatus;  ///< its exit status when the window is closed without an answer
+};
+
+// kdialog and zenity exit with 1 for a closed window as for their Cancel button. yad keeps 1 for
+// the button, and exits with 252 when the window is closed or Escape is pressed.
+constexpr ChooserProgram kKdialog{"kdialog", kdialogArguments, 1};
+constexpr ChooserProgram kZenity{"zenity", zenityArguments, 1};
+constexpr ChooserProgram kYad{"yad", yadArguments, 252};
 
 /// Attributes and file actions of a child that begins with a clean slate.
 class SpawnSettings {
@@ -145,7 +169,8 @@
 
 class ChooserProcess : public FileChooser {
  public:
-  ChooserProcess(pid_t process, int pipeEnd) : child(process), readEnd(pipeEnd) {}
+  ChooserProcess(pid_t process, int pipeEnd, int statusWhenClosed)
+      : child(process), readEnd(pipeEnd), closedStatus(statusWhenClosed) {}
   // Signalling -child reaches the whole group, including any processes the dialog started. child
   // is 0 once poll has collected it.
   ~ChooserProcess() override {
@@ -161,8 +186,8 @@
   ChooserProcess& operator=(const ChooserProcess&) = delete;
 
   // A still-running child gives kOpen. After it exits, the pipe is read again for output written
-  // just before the end. Exit 0 means chosen, 1 means cancelled, and more than 1 or death by
-  // signal means failed.
+  // just before the end. Exit 0 means chosen, 1 or closedStatus means cancelled, and any other
+  // status or death by signal means failed.
   State poll(std::string& path) override {
     read();
     int status = 0;
@@ -172,10 +197,13 @@
     read();
     // A host that collects children itself leaves the answer alone to judge by.
     const bool isKnown = ended > 0;
-    if (isKnown && (!WIFEXITED(status) || WEXITSTATUS(status) > 1)) return State::kFailed;
+    // Death by signal counts as -1, which is no program's exit status.
+    const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const bool isDismissed = isKnown && (exitStatus == 1 || exitStatus == closedStatus);
+    if (isKnown && exitStatus != 0 && !isDismissed) return State::kFailed;
     // Only one trailing newline is stripped.
     if (!answer.empty() && answer.back() == '\n') answer.pop_back();
-    if ((isKnown && WEXITSTATUS(status) == 1) || answer.empty()) return State::kCancelled;
+    if (isDismissed || answer.empty()) return State::kCancelled;
     // Only an absolute path is accepted.
     if (answer.front() != '/' || answer.size() >= kMostBytes) return State::kFailed;
     path = std::exchange(answer, {});
@@ -197,11 +225,12 @@
 
   pid_t child;
   int readEnd;
+  int closedStatus;
   std::string answer;
 };
 
 std::unique_ptr<FileChooser> spawned(const std::string& program,
-                                     std::vector<std::string> arguments) {
+                                     std::vector<std::string> arguments, int closedStatus) {
   std::array<int, 2> ends{};
   // Both ends are close-on-exec, and the child gets its output only through the dup2 copy. The
   // read end is non-blocking, so poll never waits.
@@ -221,7 +250,7 @@
       settings.prepare(ends[1]) && ::posix_spawn(&child, program.c_str(), &settings.actions,
                                                  &settings.attributes, argv.data(), environ) == 0;
   ::close(ends[1]);
-  if (isRunning) return std::make_unique<ChooserProcess>(child, ends[0]);
+  if (isRunning) return std::make_unique<ChooserProcess>(child, ends[0], closedStatus);
   ::close(ends[0]);
   return nullptr;
 }
@@ -229,16 +258,18 @@
 }  // namespace
 
 // The first program found is the only one spawned. If spawning it fails, the result is null
-// without trying the other.
+// without trying the rest. yad comes last on any desktop, so it runs only where both kdialog and
+// zenity are missing.
 std::unique_ptr<FileChooser> FileChooser::open(const FileDialog& dialog) {
   if (environmentText("DISPLAY").empty() && environmentText("WAYLAND_DISPLAY").empty()) {
     return nullptr;
   }
   const bool likesKde = environmentText("XDG_CURRENT_DESKTOP").find("KDE") != std::string::npos;
-  for (const bool kde : {likesKde, !likesKde}) {
-    const std::string program = programPath(kde ? "kdialog" : "zenity");
+  for (const ChooserProgram& candidate :
+       {likesKde ? kKdialog : kZenity, likesKde ? kZenity : kKdialog, kYad}) {
+    const std::string program = programPath(candidate.name);
     if (program.empty()) continue;
-    return spawned(program, kde ? kdialogArguments(dialog) : zenityArguments(dialog));
+    return spawned(program, candidate.argumentsFor(dialog), candidate.closedStatus);
   }
   return nullptr;
 }
